The code that decides whether a counter label must be measured again states the same rules several times. What counts as a digit is spelled out twice, digit pairs and digit-neighbour pairs are checked by separate near-identical loops, and the size hint is taken in two branches of `FitWidth`. A change to one copy can silently miss the others, and the label would then keep a stale width. Please have each of these rules stated once. Labels must get the same widths as today, and digit-only changes must stay cheap where the font sets digits alike.

`FitWidth` avoids asking for the size hint when only digits have changed, and that is safe only if the digits are truly interchangeable in the font. Two pieces of code have to agree on what a digit is for this to work. `DigitShape` folds digits to 0 with the test `c >= u'0' && c <= u'9'`, and `DigitsInterchangeable` repeats the same range inside its `isDigit` lambda, mixed with index bounds checks. If one range changed and the other did not, the shape would hide a character that the kerning check never tried. A single `IsDigit` on a `QChar` removes that risk.

The bounds checks exist only because the present loop visits each non-digit and looks at both `k - 1` and `k + 1`. I walk over adjacent pairs instead, starting at index 1, with a `left` and a `right` character. Both are then always inside the text, and an empty or one-character text gives no pairs. A character goes into `before` when a digit follows it and into `after` when it is a non-digit that follows a digit, which are the same conditions as now.

The measuring part has three inner loops that ask one question: is this pair as wide as its two characters apart? The first loop compares a digit pair with `2 * digit`, and the other two compare a digit and its neighbour with `advance(n) + digit`. A digit is just another character that can stand before a digit, so I seed `before` with the ten digits. All 100 digit pairs then go through the loop for `before`, and the separate digit loop is no longer needed. The `contains` test also keeps digits from the text from being added a second time.

This gives the same answer, although a digit pair is now compared with `advance(n) + digit` rather than `2 * digit`. If every digit advances by `digit`, the two sums are equal. If some digit does not, the outer loop returns false when it reaches that digit, unless a pair has already made it return false. Either way the result is the one that the present code gives, and only the pair that triggers the early return can differ.

Take the text "1,234" in a font where each digit advances 7 and the comma 3. Today `before` and `after` both hold ",", digit pairs are compared with 14 and comma pairs with 10. With the new lines `before` holds "0123456789,", `after` still holds ",", and the expected widths are again 7 + 7 = 14 and 3 + 7 = 10. If the font kerns "11" to 13, both forms return false.

The `advance` lambda currently uses a null second `QChar` to mean a single character. Passing it a `QString` drops that convention, and it still measures strings rather than calling a per-character overload, which might round or shape differently. One corner changes: a NUL character right after a digit is now measured as part of a pair instead of being ignored. At worst the answer becomes false and the hint is taken on each call, so the width is still right.

Seeding `before` costs up to 100 more single-character measurements, because `advance(n)` is now also taken for each digit. I considered caching those values, but this function runs only when the label has not been fitted yet or its font, ratio or shape has changed. A digit-only change does not reach it, so the simpler loop is worth that price.

In `FitWidth`, the size hint is read at the end of the first branch and again in the `else if`. I name the existing condition `refit` and read the hint once, when `refit || !interchangeable_` holds. The order matters: `interchangeable_` is updated before it is tested, and `refit` is computed before the stored members are overwritten. Going from "12" to "13" keeps the shape "00", so with interchangeable digits neither form asks for the hint, and with kerned digits both ask once. Going from "99" to "100" changes the shape to "000", and both forms ask once.

The signature of `FitWidth` stays, so the callers in the main window and `tform1.cpp`, which pass the width of the label's place, need no change. A test should pin down that the label's width equals the larger of the least width and the size hint after a digit-only change, after a change in length, and after a font change. It should use one font with uniform digits and, if one is available, one that kerns them. Texts with a separator between digits are worth including, because they fill both `before` and `after`.

@@ -6,12 +6,17 @@
 namespace hexlife {
 
 namespace {
+// The digits that a counter changes: the ASCII ones only.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The text with every ASCII digit written as 0: texts of one shape are equally wide where the
 // font's digits are (see DigitsInterchangeable).
 QString DigitShape(const QString& text) {
     QString shape = text;
     for (QChar& c : shape) {
-        if (c >= u'0' && c <= u'9') c = u'0';
+        if (IsDigit(c)) c = u'0';
     }
     return shape;
 }
@@ -22,32 +27,29 @@
 bool DigitsInterchangeable(const QLabel& label, const QString& text) {
     // The label's own metrics: at the ratio of the screen it is on, as its size hint is.
     const QFontMetricsF metrics(label.font(), &label);
-    const auto advance = [&metrics](QChar a, QChar b = QChar()) {
-        const QChar pair[] = {a, b};
-        return metrics.horizontalAdvance(QString(pair, b.isNull() ? 1 : 2));
+    const auto advance = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
+    const QString digits = QStringLiteral("0123456789");
+    const qreal digit = advance(digits[0]);
+    // True when the pair, a digit and its neighbour n in either order, is as wide as the two apart.
+    const auto unkerned = [&advance, digit](const QString& pair, QChar n) {
+        return advance(pair) == advance(n) + digit;
     };
-    const qreal digit = advance(u'0');
-    // The characters that stand right before a digit, and right after one, in this text.
-    QString before;
+    // The characters to try right before a digit, every digit among them, and right after one.
+    QString before = digits;
     QString after;
-    const auto isDigit = [&text](qsizetype k) {
-        return k >= 0 && k < text.size() && text[k] >= u'0' && text[k] <= u'9';
-    };
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        if (isDigit(k)) continue;
-        if (isDigit(k + 1) && !before.contains(text[k])) before += text[k];
-        if (isDigit(k - 1) && !after.contains(text[k])) after += text[k];
+    for (qsizetype k = 1; k < text.size(); ++k) {
+        const QChar left = text[k - 1];
+        const QChar right = text[k];
+        if (IsDigit(right) && !before.contains(left)) before += left;
+        if (IsDigit(left) && !IsDigit(right) && !after.contains(right)) after += right;
     }
-    for (char16_t a = u'0'; a <= u'9'; ++a) {
-        if (advance(a) != digit) return false;
-        for (char16_t b = u'0'; b <= u'9'; ++b) {
-            if (advance(a, b) != 2 * digit) return false;
-        }
+    for (const QChar d : digits) {
+        if (advance(d) != digit) return false;
         for (const QChar n : before) {
-            if (advance(n, a) != advance(n) + digit) return false;
+            if (!unkerned(QString(n) + d, n)) return false;
         }
         for (const QChar n : after) {
-            if (advance(a, n) != advance(n) + digit) return false;
+            if (!unkerned(QString(d) + n, n)) return false;
         }
     }
     return true;
@@ -58,16 +60,16 @@
 void FittingLabel::FitWidth(int leastWidth) {
     const QString shape = DigitShape(text());
     const qreal ratio = devicePixelRatioF();
-    if (!fitted_ || font_ != font() || ratio_ != ratio || shape_ != shape) {
+    const bool refit = !fitted_ || font_ != font() || ratio_ != ratio || shape_ != shape;
+    if (refit) {
         fitted_ = true;
         font_ = font();
         ratio_ = ratio;
         shape_ = shape;
         interchangeable_ = DigitsInterchangeable(*this, text());
-        hintWidth_ = sizeHint().width();
-    } else if (!interchangeable_) {
-        hintWidth_ = sizeHint().width();
     }
+    // Digits that are not set alike can change the width even where the shape stays.
+    if (refit || !interchangeable_) hintWidth_ = sizeHint().width();
     const int width = std::max(leastWidth, hintWidth_);
     if (width != this->width()) resize(width, height());
 }
